The maximum print size can be stepped only with its two tiny arrows or typed in. Let the mouse wheel step it as well, with the pointer over the field or the arrows: one notch away from the user for up, one towards the user for down. That makes small adjustments quicker.

The form creates `EFMaxSize`, the print-size field, and `UDMaxSize`, the small arrows beside it. At this point the only behaviour it gives the arrows is `Qt::NoFocus`. The arrows raise `Up` and `Down` from their two buttons, repeatedly while one is held, and neither class declares a wheel handler of its own. A roll over either control therefore does nothing today, and the alternative to a 13 by 23 pixel target is typing a number.

I want the wheel to raise the same `Up` and `Down` signals as the buttons. Whatever answers a press then answers a notch too, and the step size, the limits and any warning stay where they are now. Writing a new value into `EFMaxSize` from the form would duplicate that logic. A `wheelEvent` override would belong in the headers of the two controls, whereas an event filter stays within the form and can watch both. Making the arrows its parent ties its lifetime to the form.

An ordinary notch has an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send smaller parts. The filter therefore has to keep a remainder, otherwise slow scrolling would either do nothing or step far too often. A filter also runs before a disabled widget discards its input, so it must check `isEnabled()` itself and let the event pass when the arrows are off. I accept the event before raising a signal, because a step may open a box, and the remainder is already settled by then.

A vertical delta of 120 over the field raises no signal now and will raise `Up` once; -240 will raise `Down` twice. Three events of 40 will raise a single `Up`, on the third. A test should pin down those three cases on `EFMaxSize`, repeat one on `UDMaxSize`, and check that disabled arrows raise nothing. The focus policies stay as they are, so rolling the wheel does not move the keyboard focus.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -106,6 +107,30 @@
      Centre, White, false},
 };
 
+// The wheel over a watched control does what the arrows do: a notch is one press of Up or Down.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(platform::UpDownArrows* arrows) : QObject(arrows), m_arrows(arrows) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled()) return false;
+        event->accept();
+        // A touchpad sends parts of a notch: they add up.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i) {
+            if (notches > 0) emit m_arrows->Up();
+            else emit m_arrows->Down();
+        }
+        return true;
+    }
+
+private:
+    platform::UpDownArrows* m_arrows;
+    int m_turned = 0; // the part of a notch not stepped yet
+};
+
 QFont designFont(const QFont& base, int size, int style) {
     QFont f = base;
     if (size > 0) f.setPixelSize(size);
@@ -229,6 +254,9 @@
     // the keys where nothing acts on them.
     MyCanvas->setFocusPolicy(Qt::ClickFocus);
     UDMaxSize->setFocusPolicy(Qt::NoFocus);
+    auto* wheel = new WheelSteps(UDMaxSize);
+    UDMaxSize->installEventFilter(wheel);
+    EFMaxSize->installEventFilter(wheel);
     // A click on a button or a popup leaves the keys where they were, as on the design's
     // system: Down after a box or a chosen unit still browses the list. Tab still reaches them.
     for (QWidget* c :
